In TheDemoScene, the text expected from each of the two games is spread over conditionals on one flag, so neither game can be read as a whole. State each game's expectations together, and have a failed text check name the text that was not shown.

The loop in TheDemoScene runs over false and true, and pressH does two jobs: it says whether the hint is asked for, and it selects the expected text in three checks. To learn what the second game should show, I have to resolve `pressH ? ... : ...` once before the waits and twice after them. The true branch comes first in each conditional although the false game runs first, so the expectations also read in reverse order. A failure is no clearer, because EXPECT_TRUE prints its source expression, which contains the texts of both games.

The two games are really two cases of one table, so I give each a row holding the flag and its three texts. Unrolling the loop into two blocks would also remove the conditionals, but it would duplicate the steps around the checks. Structured bindings over the rows let me keep the name pressH, so whatever else in the loop body depends on it still compiles unchanged. The order of the rows matters: the opening text carries the game number, so the row without the key press has to stay first. The comment on the table says so.

With pressH false, the present lines look for "game number 1 on this computer", "Nice to meet you." and "No hint, then.", and the first row holds exactly those three strings. With pressH true they look for "game number 2 on this computer", "Welcome back." and the sentence about double braces ending in "visit 2.", and the second row holds those. If the second game's greeting were missing, the present output would quote the conditional with both greetings, whereas the new check adds just "Welcome back." to the message.

That message is needed, because `shows(greeting)` alone would no longer contain any text. NHelper::ws2s converts the wide string for the stream. The checks themselves stay as strict as they are: the same substrings are searched in shown, which is still cleared at the start of each game, and the checks on back, the parser stack and the key triggers are untouched. No new test is called for, since this one already pins both games.

@@ -245,11 +245,23 @@
         return std::any_of(shown.begin(), shown.end(), [&](const std::wstring& l) { return l.find(part) != l.npos; });
     };
 
-    for (const bool pressH : {false, true}) {  // two games: the second one asks for the hint
+    struct Game {
+        bool pressH;
+        std::wstring opening;
+        std::wstring greeting;
+        std::wstring hint;
+    };
+    // Two games, played in this order as the scene counts them: the second one asks for the hint.
+    const Game games[] = {
+        {false, L"game number 1 on this computer", L"Nice to meet you.", L"No hint, then."},
+        {true, L"game number 2 on this computer", L"Welcome back.",
+         L"The hint: a name in double braces shows the variable's value, as in visit 2."},
+    };
+    for (const auto& [pressH, opening, greeting, hint] : games) {
         // Otherwise lines from the first game could satisfy the checks of the second.
         shown.clear();
         novel.main().ReadScript(-1);
-        EXPECT_TRUE(shows(pressH ? L"game number 2 on this computer" : L"game number 1 on this computer"));
+        EXPECT_TRUE(shows(opening)) << NHelper::ws2s(opening);
         for (int wait = 0; wait < 3; ++wait) {
             // endTimedWait() makes sense only while the current parser is in a timed wait, so any
             // other state ends the test.
@@ -263,9 +275,8 @@
             endTimedWait();
             settle();
         }
-        EXPECT_TRUE(shows(pressH ? L"Welcome back." : L"Nice to meet you."));
-        EXPECT_TRUE(shows(pressH ? L"The hint: a name in double braces shows the variable's value, as in visit 2."
-                                 : L"No hint, then."));
+        EXPECT_TRUE(shows(greeting)) << NHelper::ws2s(greeting);
+        EXPECT_TRUE(shows(hint)) << NHelper::ws2s(hint);
         EXPECT_EQ(novel.var(L"back"), L"1");
         EXPECT_EQ(stackNames(), std::vector<std::wstring>{L"start.txt"});
         EXPECT_EQ(novel.state().m_keyTriggers.count(sf::Keyboard::H), 0u) << "the scene unbinds its key";
